An import of an older installation cannot be stopped once it has begun. Closing the window only hides it: the import carries on unseen and still replaces the current data, which is a nasty surprise for someone who picked the wrong folder.

Give the import window a button that stops a running import after a confirmation question, and let closing the window stop the import too, without a question. A stopped import is noted in the result box, not shown as an error, and its data is not used. While an import runs, Starta and the folder button are unavailable and keyboard focus moves to the result box.

The import runs on the GUI thread inside `FDM.UpgradeDatabase(folder)`, and the window only stays alive because `Progress` ends with `QCoreApplication::processEvents()`. That call delivers clicks and key presses as well as repaints, so the user can already operate the window in the middle of an import. Nothing in `Start` is prepared for that.

The clearest symptom is the close button. It is connected straight to `QDialog::reject`, so a click during an import hides the dialog, `processEvents` returns, the hook returns normally and `UpgradeDatabase` goes on as if nothing had happened. The user believes the import has been abandoned, yet the old installation's data still ends up in the database.

The start button has a related problem. A second click during an import enters `Start` again from within `processEvents`, and a second `UpgradeDatabase` runs inside the first. When the inner call ends, `TClear` sets `FEvProgress` to `nullptr`, so the outer import continues with no progress events and a window that no longer responds. If I add a way to stop, it has to be clear which import is being stopped, so `Starta` must be unavailable while one runs.

The window has no cancel call to make on the data module, as far as I know, and I want to keep the change inside the window. What I do have is the progress hook, which is called from inside `UpgradeDatabase`. The constructor already notes that an error during the import leaves the imported data unswapped, and `Start` already expects an exception to come out of `UpgradeDatabase`. Throwing from the hook therefore uses a path the program already has. I still have to check that `UpgradeDatabase` lets an exception from the handler through in the same way as one of its own, and that it sends no progress event after the swap.

I throw a small type of its own, `TImportStopped`, and do not derive it from `std::exception`. A stop is not an error, and a handler for errors somewhere on the way should not mistake it for one. `Start` catches exactly this type, so a genuine failure still travels on to `gui::Guard` and is shown as before. The alternative of catching everything whenever a stop has been requested would hide a real error that happens to come first.

The request itself is a local `bool stop` in `Start`, captured by reference in the hook. The hook calls `Progress` first and tests `stop` afterwards, because the pumping inside `Progress` is where a click arrives. That way a stop takes effect at the same progress event in which it was made, not at the next one. A member would need a change to the class declaration, and it would also have to be reset for each import, whereas a local variable starts as false each time.

Two things set the flag. The new `Avbryt` button asks "Vill du avbryta importen?" through `gui::ConfDialog` and sets `stop` on Yes; while the question is open, the import waits inside `processEvents`. The other is the dialog's `rejected` signal. I listen to that signal and not to the close button, since Escape and the window frame's close button also end in `reject`, and the user means the same thing with all three. By then the window is already hidden, so a question would come too late, and closing simply stops the import.

Lifetimes need care, because both connections refer to a local variable. I give them a local `QObject` named `scope` as context, so Qt disconnects them when `Start` ends. `scope` is declared after `stop` and is therefore destroyed first. The same holds for `clear`, which unhooks the progress handler before `stop` disappears. No callback can then reach a dead flag, on the normal way out or after an exception.

The button states get a small guard class, `TImportButtons`, that looks up the buttons by object name, switches them in its constructor and switches them back in its destructor. Restoring them by hand after the call would miss the case where `UpgradeDatabase` throws a real error, and the window would then be left with a dead `Starta`. The folder button is disabled along with it, because a modal folder chooser in the middle of an import would hold up the work and block access to `Avbryt`. Disabling a focused button makes Qt move the focus on, quite possibly to the close button, where a stray key press would now abort the import. For that reason I put the focus in `memResult` first.

Take an import of `/srv/old` where the user closes the window during the third progress event. Today `reject` hides the window, the hook returns, `UpgradeDatabase` runs to its end and the old data is taken over. With the new code `rejected` sets `stop` to true, the hook throws after the third event, the progress bar is hidden and the memo gains the line "Importen avbröts. Det som importerats används inte." If the user instead presses `Avbryt` and answers No, `stop` stays false and the import completes as it does now.

There is a limit to this. A stop can only be noticed while a progress event is being handled, so a click made after the last event no longer prevents the swap. That is acceptable, as the work is nearly done by then, and the disabled `Avbryt` button ignores a click that is delivered late. `ImportTest` calls `Start` directly, and without a stop request that call still goes straight through to `UpgradeDatabase`; the message hook is not asked anything.

A test can queue a zero-delay timer before `Start` that clicks `btnStop`, with the message hook answering Yes. It should find the stop line in the memo, the current database unchanged, `FEvProgress` empty, `btnStart` enabled and `btnStop` disabled. Answering No should give a complete import, and calling `reject` on a shown window from such a timer should stop the import without any question being asked. A last case should let a real error escape and check that the buttons are restored.

@@ -19,13 +19,51 @@
 
 #include <filesystem>
 
+namespace {
+
+// Thrown by the progress hook to leave UpgradeDatabase when the user has stopped the import. It is
+// not a std::exception: a stop is no error, and a handler for errors must not take it for one.
+struct TImportStopped {};
+
+// The buttons of the import window while an import runs: only stopping and closing are possible.
+// The destructor brings back the idle state on every way out of the import.
+class TImportButtons {
+public:
+    explicit TImportButtons(const QWidget& window)
+        : FBrowse(window.findChild<QPushButton*>(QStringLiteral("btnPath"))),
+          FStart(window.findChild<QPushButton*>(QStringLiteral("btnStart"))),
+          FStop(window.findChild<QPushButton*>(QStringLiteral("btnStop"))) {
+        SetRunning(true);
+    }
+    ~TImportButtons() { SetRunning(false); }
+    TImportButtons(const TImportButtons&) = delete;
+    TImportButtons& operator=(const TImportButtons&) = delete;
+
+    QPushButton* StopButton() const { return FStop; }
+
+private:
+    void SetRunning(bool running) {
+        FBrowse->setEnabled(!running);
+        FStart->setEnabled(!running);
+        FStop->setEnabled(running);
+    }
+
+    QPushButton* FBrowse;
+    QPushButton* FStart;
+    QPushButton* FStop;
+};
+
+} // namespace
+
 // Builds a dialog that imports an older installation's database into the one behind the data
 // module, and shows how far it has come. The user types or picks a folder; Start checks it, hooks
 // Progress into the data module's progress event and runs UpgradeDatabase on the GUI thread. The
 // data module then reports through its own state fields, which Progress turns into memo lines and
 // bar positions, pumping Qt events each time because the import blocks the normal event loop. The
-// hook lives only for the duration of one import. Button handlers run inside gui::Guard, since an
-// exception must not escape into Qt's event loop.
+// hook lives only for the duration of one import. The pumped events also let the user stop the
+// import, with Avbryt or by closing the window: the hook then throws TImportStopped, which Start
+// turns into a memo line. Button handlers run inside gui::Guard, since an exception must not
+// escape into Qt's event loop.
 TfrmMaintenance::TfrmMaintenance(TDM1& dm, QWidget* parent) : QDialog(parent), FDM(dm) {
     setWindowTitle(QStringLiteral("Importera annan installation"));
     auto* grid = new QGridLayout(this);
@@ -48,16 +86,22 @@
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("Starta"), this);
     start->setObjectName(QStringLiteral("btnStart"));
+    // Enabled and connected by Start, for as long as an import runs.
+    auto* stop = new QPushButton(QStringLiteral("Avbryt"), this);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Stäng"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addStretch();
     buttons->addWidget(start);
+    buttons->addWidget(stop);
     buttons->addWidget(close);
     grid->addLayout(buttons, 4, 0, 1, 2);
     resize(520, 360);
     connect(browse, &QPushButton::clicked, this, [this] { gui::Guard([this] { ChoosePath(); }); });
     // An error during the import is shown; what was imported until then is not swapped in.
     connect(start, &QPushButton::clicked, this, [this] { gui::Guard([this] { Start(); }); });
+    // Closing the window during an import stops it as well: Start listens to rejected().
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,7 +126,13 @@
         gui::ErrorDialog("Kan inte hitta sökvägen");
         return;
     }
-    FDM.FEvProgress = [this](TDM1* sender) { Progress(sender); };
+    // Set when the user stops the import. That can only happen while Progress pumps events, so the
+    // hook looks at it right afterwards.
+    bool stop = false;
+    FDM.FEvProgress = [this, &stop](TDM1* sender) {
+        Progress(sender);
+        if (stop) throw TImportStopped();
+    };
     // Unhooks the handler on every way out, including an exception from UpgradeDatabase. The
     // lambda holds `this`, so left in place it could be called after the window is gone. The event
     // is set to nullptr, not back to an earlier handler.
@@ -90,7 +140,25 @@
         TDM1& DM;
         ~TClear() { DM.FEvProgress = nullptr; }
     } clear{FDM};
-    FDM.UpgradeDatabase(folder);
+    // Disabling the focused button would pass the focus on to one that may end the import.
+    memResult->setFocus();
+    const TImportButtons buttons(*this);
+    // The context of the connections below: they end with it, before `stop` is gone.
+    QObject scope;
+    connect(buttons.StopButton(), &QPushButton::clicked, &scope, [&stop] {
+        gui::Guard([&stop] {
+            if (gui::ConfDialog("Vill du avbryta importen?")) stop = true;
+        });
+    });
+    // Stäng, Escape and the window's own close button all end here.
+    connect(this, &QDialog::rejected, &scope, [&stop] { stop = true; });
+    try {
+        FDM.UpgradeDatabase(folder);
+    } catch (const TImportStopped&) {
+        progress->hide();
+        memResult->appendPlainText(
+            QStringLiteral("Importen avbröts. Det som importerats används inte."));
+    }
 }
 
 void TfrmMaintenance::Progress(TDM1* sender) {
@@ -118,5 +186,6 @@
         break;
     }
     }
-    QCoreApplication::processEvents(); // the window repaints during the import
+    // The window repaints during the import, and the user can stop it.
+    QCoreApplication::processEvents();
 }
